When a status bar pane is narrower than its text, the end of the text is cut off and the user has no way to read it. Resting the mouse on such a pane should show the full text in a tooltip, with markup-like text shown literally.

addPane() creates each pane as a plain QLabel, sets it to Qt::PlainText and hands it to the QStatusBar. A plain QLabel paints as much text as its width allows and clips the rest. It has no tooltip unless someone sets one, and addPane() sets none. This matters for panes with a fixed width: the main form gives its clock pane a width of 170 and turns on fitting to the text only when a width is 0. A longer text in a fixed pane therefore loses its end.

Setting a tooltip in setText() would be the obvious route, but whether the text is cut also depends on the current width and font, which can change later without a new text. I prefer to decide at the moment the tooltip is requested. A small QLabel subclass private to this source file can handle QEvent::ToolTip and compare sizeHint().width() with width() right then. The pane still holds a QLabel pointer, so the class interface does not change and callers need no new call.

Suppose a pane is 170 pixels wide and its label's size hint is 230. Today, hovering gives no tooltip from the label; with the subclass, 230 exceeds 170 and the full text appears. With a size hint of 120, the event goes on to QLabel::event() as it does now. Equal widths also count as fitting. The size hint includes the frame and margins, so the tooltip may appear when the text is only a few pixels short of room, which is harmless.

Two details need care. QToolTip guesses whether a string is rich text, so a pane text such as "<b>x</b>" would lose its tags there, although the label shows them. Passing the text through Qt::convertFromPlainText() keeps them literal, and Qt::WhiteSpaceNormal lets a long text wrap. Also, a tooltip that a caller sets through the label should win, so a non-empty toolTip() leaves the event to QLabel. A test should send a QHelpEvent to a narrow and to a wide pane, and cover markup-like text and an explicitly set tooltip.

@@ -8,11 +8,37 @@
 
 #include "runtime/vb/VbError.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The label of one pane. While it is too narrow for its text, its tooltip shows the whole text.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() ||
+            sizeHint().width() <= width()) {
+            return QLabel::event(event);
+        }
+        // QToolTip would read text that looks like markup as rich text, so it is converted.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+};
+
+}  // namespace
 
 QString StatusBarPane::text() const { return label_->text(); }
 void StatusBarPane::setText(const QString& text) {
@@ -76,7 +102,7 @@
 StatusBar::~StatusBar() = default;
 
 StatusBarPane& StatusBar::addPane(int id) {
-    auto* label = new QLabel(&bar_);
+    auto* label = new PaneLabel(&bar_);
     // Text that looks like markup is shown as it stands.
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
